Looking up a menu item or popup by its text in the menu tests searches the whole tree of objects below the menu bar again for each lookup, and builds a fresh list of results each time. The menu does not change once the fixture has set it, so this work is repeated for nothing, and it grows with the menu tables and with each new case. Lookups should be cheap after setup and give the same answers as today, including null for a text that matches nothing. Tests should pin down that matching goes by the whole text.

ActionNamed calls findChildren<QAction*>() on the menu bar and compares text() until one matches. PopupNamed does the same with findChildren<QMenu*>() and title(). Returning early from the loop saves only comparisons, because findChildren has already visited the whole object tree and filled a QList before the first comparison runs. Each lookup therefore pays for the full tree, even when the wanted item comes first.

The fixture sets the menu once, at the end of SetUp, and the lookups come after that. The set of actions is fixed by then, so the repeated search recomputes an answer that has not changed. KeysAreShownButNeverBound makes one more such search for its own loop. The absolute cost is modest for a menu of this size. Still, it is the part of the fixture that scales with the number of items times the number of lookups, and it is easy to remove.

I want to walk the tree once, directly after SetMenu, and keep the result in two QHash members, one from text to action and one from title to popup. ActionNamed and PopupNamed then become a single value() call each. Their names, parameters and return types stay as they are, so callers need no change. QHash::value() returns a default-constructed value for a missing key, which for a pointer is null, so the contract for an unknown text holds without extra code.

One walk is enough for both tables. A QMenu owns its menuAction(), and that action's menu() leads back to the QMenu, so going through the actions also reaches the popups. I key the popups by menu->title() and not by the action's text, because the title is what PopupNamed compares today. A second findChildren<QMenu*>() would also work, but it would walk the same tree again for information that the first walk already provides.

Another option is to fill the tables lazily on the first lookup. That would need mutable members or non-const lookup functions, plus a flag for whether the tables are filled, and it would save something only in tests that look nothing up. Sharing one window across the whole suite would save more per test. However, the fixture keeps a commands list and a live window, and state leaking between tests is a worse problem than the time it would save. Indexing in SetUp keeps each test independent.

Duplicate texts need some care. The present loops return the first match in findChildren order, whereas QHash::insert replaces an existing value, so inserting blindly would make the last one win. I check contains() before inserting, so the first action with a given text is kept. This matters for the empty text, which separators normally share. It would also matter if two popups ever held an item with the same label.

Take ActionNamed with "&Exit", while the item's full label is "&Exit\tAlt+F4". Under the present lines the call collects all the actions, compares each one, finds no equal text and returns null. Under the new lines it is one hash lookup that misses, and the result is again null. For PopupNamed with "&AM", the present code collects the menus and returns the one whose title is "&AM". The new code returns the same pointer from popupsByTitle without touching the tree.

KeysAreShownButNeverBound has to visit all the actions, and a table keyed by text would not do for that, since entries with equal texts collapse into one and some actions would escape the check. I therefore keep the full list from the walk in the actions member and let the test loop over it. Because the loop would pass silently on an empty list, I assert first that the list is not empty. That makes the check slightly stricter and also guards against the index never being filled.

The price is that the tables are a snapshot. A test that called SetMenu again would look things up in the old menu and could get dangling pointers, so the comment on IndexMenu says that it must run again after another SetMenu. The column popup's fixture looks up "&AM" after ShowWindow, while the index is taken before it. Showing the window probably does not rebuild the menu, since SetMenu already receives the complete table. The comment there about the base setup should also mention the indexing, because the order of the two setups now matters for that reason as well.

A new test should pin the lookup contract itself, now that it rests on a table. The titles "&File", "&Times", "Begin", "&AM" and "&Edit" must each be found, which covers popups at every depth of the menu. "1:00" without its ampersand and "&Exit" without its key must give no action. "AM" must give no popup, and neither must "&1:00", because that is a command and has no menu. These cases hold for the present loops too, so the test describes behaviour that the faster lookups have to preserve.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -66,26 +67,38 @@
       window.OnCommand(command, [this, command] { commands.push_back(command); });
     }
     window.SetMenu(kBar);
-  }
-
-  // Searches nested popups too and compares the whole text, including the ampersand and any part
-  // after the tab. Returns null if nothing matches.
-  QAction* ActionNamed(const QString& text) const {
-    for (QAction* action : window.MenuBar()->findChildren<QAction*>()) {
-      if (action->text() == text) return action;
-    }
-    return nullptr;
-  }
-
-  QMenu* PopupNamed(const QString& title) const {
-    for (QMenu* menu : window.MenuBar()->findChildren<QMenu*>()) {
-      if (menu->title() == title) return menu;
-    }
-    return nullptr;
-  }
+    IndexMenu();
+  }
+
+  // Finds items of nested popups too and goes by the whole text, including the ampersand and any
+  // part after the tab. Returns null if nothing matches.
+  QAction* ActionNamed(const QString& text) const { return actionsByText.value(text); }
+
+  QMenu* PopupNamed(const QString& title) const { return popupsByTitle.value(title); }
 
   RecordingDialog window{MakeTemplate(kControls, 246, 99), nullptr};
   std::vector<int> commands;
+  // All actions below the menu bar, those of nested popups and separators included.
+  QList<QAction*> actions;
+
+ private:
+  // Walks the menu once, so that the lookups need not search the object tree each time. It has to
+  // run again after another SetMenu. Of several equal texts the first one counts.
+  void IndexMenu() {
+    actions = window.MenuBar()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+      const QString text = action->text();
+      if (!actionsByText.contains(text)) actionsByText.insert(text, action);
+      // A popup is reached through the action that opens it.
+      QMenu* menu = action->menu();
+      if (menu != nullptr && !popupsByTitle.contains(menu->title())) {
+        popupsByTitle.insert(menu->title(), menu);
+      }
+    }
+  }
+
+  QHash<QString, QAction*> actionsByText;
+  QHash<QString, QMenu*> popupsByTitle;
 };
 
 TEST_F(Menus, CommandItemsRunTheirCommand) {
@@ -108,12 +121,27 @@
 // Key texts such as Alt+F4 stay part of the label. No action has a shortcut, so the menu itself
 // does not react to those keys.
 TEST_F(Menus, KeysAreShownButNeverBound) {
-  for (QAction* action : window.MenuBar()->findChildren<QAction*>()) {
+  ASSERT_FALSE(actions.isEmpty());
+  for (QAction* action : actions) {
     EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
   }
   const QList<QAction*> edit = PopupNamed(QStringLiteral("&Edit"))->actions();
   ASSERT_EQ(edit.size(), 3);
   EXPECT_TRUE(edit[1]->isSeparator());
+}
+
+// The fixture's lookups reach popups at every depth. A label without its ampersand or its key
+// matches nothing, and a command is not a popup.
+TEST_F(Menus, LookupsGoByTheWholeText) {
+  for (const char* title : {"&File", "&Times", "Begin", "&AM", "&Edit"}) {
+    QMenu* menu = PopupNamed(QString::fromUtf8(title));
+    ASSERT_NE(menu, nullptr) << title;
+    EXPECT_EQ(menu->title(), QString::fromUtf8(title));
+  }
+  EXPECT_EQ(ActionNamed(QStringLiteral("1:00")), nullptr);
+  EXPECT_EQ(ActionNamed(QStringLiteral("&Exit")), nullptr);
+  EXPECT_EQ(PopupNamed(QStringLiteral("AM")), nullptr);
+  EXPECT_EQ(PopupNamed(QStringLiteral("&1:00")), nullptr);
 }
 
 TEST_F(Menus, SitsAboveTheClientWhichKeepsItsSize) {
@@ -130,7 +158,7 @@
 class ColumnPopup : public Menus {
  protected:
   void SetUp() override {
-    // The base setup comes first: it builds the menu in which the popup is looked up.
+    // The base setup comes first: it builds and indexes the menu in which the popup is looked up.
     Menus::SetUp();
     window.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
